The item selection tests compare little more than keys. Every test item has the same folder, pattern and sub-folder flag, so a selected row could carry another item's texts unnoticed.

Check the full texts of selected rows, and cover looking up one item directly, reading a row's group and listing groups from raw group texts. Add selections for longer keys, whole names, a repeated group and a word that is both item and group. Add refusals for partial names and for mixed requests. The refusal without any groups should also check its error number. These results are what users act on.

The test class reduces every selection to keys before comparing it. The `keys` helper is right for checking order and duplicates, but it discards the name and the six sub-items of each `ItemRowView`. The selection functions promise rows as the window shows them, and a list of keys cannot confirm that promise.

The fixture hides the same problem from the other side. The `add` lambda in `initTestCase` passes `/data/`, `*.*` and `false` for every item, and its comment says that only name and group tell the items apart. Even a test that looked at the path would therefore accept the path of the wrong item. The fixture has to change before a stronger comparison is worth anything.

I can make the items distinct without touching the ten calls to `add`. The lambda asks the catalogue for `itemCount()`, adds one, and uses that number in the folder and the pattern. Odd numbers also take sub-folders. The keys are already expected to follow the order of appending, so the number in the folder matches the number in the key, and a mismatch is easy to read in a failure.

The alternative is to pass a folder, a pattern and a flag in each call. That would make every call longer and crowd out the comments that explain why an item exists, such as the blank group of I7. Those comments matter more to a reader than ten invented folder names, so I prefer the derived values.

Take "Letters" as an example. At present its record holds `/data/`, `*.*` and no sub-folders, exactly like I3 and I4, and a selection of it is compared only as I1. With the new fixture its row must read I1, Letters, `/data/1/`, `*.1`, Office, a blank date, a blank time and Yes. If the path came from I4 it would read `/data/4/`, and the comparison would fail on that element.

A small `texts` helper next to `keys` turns one row into a `QStringList`: the key, the name and then the sub-items in order. Comparing string lists suits `QCOMPARE`, which reports the first differing index, whereas comparing `ItemRowView` values directly would need an equality operator that the struct does not declare. The existing `keys` comparisons stay, because order and duplicates are still their subject.

The row test compares the same expected texts with what `item`, `all` and `select` return, since all three hand rows to their callers. For `all` I use the position in the catalogue, and I read it with `value` rather than `at`. A list that is too short then yields an empty row and a readable failure, not an assertion that stops the whole run.

Date and time deserve care. The fixture never stamps an item, and a field without a value reads as one space, so both are expected as `" "`. I could stamp an item to tell the two columns apart, but how a row presents a stored date still has to be checked, so I leave that out rather than build a guess into a test. The group of I4 and of I7 also reads as a space in the row.

That space is why `groupOf` needs its own check. A row shows `" "`, yet the group of such a row has to be the empty text. I4 was added with no group and I7 with a blank one, so these two items cover both origins, and I1 confirms that a real group comes through as Office. `distinctGroups` gets raw texts in a shuffled order, with Home twice, two blanks, and Tax and office placed before their twins TAX and Office. The expected list is the one already required of `groups`, so sorting, dropping and merging are all needed to reach it.

The additional selections each separate two plausible behaviours. The key I10 must not stop at I1, with which it begins. TAX must find only the item called Tax and not Tax 1999, which a prefix match would also accept. Naming the group Home twice must give I2 and I6 once each. Using Tax as both an item and a group must give I10 first and then I9, because the item is looked up by name and the group by its exact text.

I considered a case that fixes the order of several groups when it differs from catalogue order. The selection is described as giving the items of the named groups after the named items, and that does not settle the order between groups. I leave this case out, because a test should not turn an accident of the implementation into a rule.

For refusals, the existing table has an unknown name among known ones, but an ambiguous name or an unknown group in a mixed request deserves the same check. Photos together with Web site must be refused with the message that lists I4 and I5. Photos with the groups Office and Ofice must be refused with the message about Ofice. The partial name Letter must match neither I1 nor I8, and it gives the usual message for an unknown name.

The direct look-up through `item` needs refusal checks too. I check the error number, that the message names Letterz, and that the message for Web site contains both I4 and I5. I do not require the complete wording there, because the table behind `select` already fixes it, and that both functions share one message is only probable. A `refusal` helper runs a look-up and returns the `VostralError`, or nothing when the look-up succeeds, which avoids repeating the `try` block. Any other exception type still escapes and fails the test.

`noGroupsAtAll` can use the same helper. Today it checks the description for the group Office and fails with "selected" when nothing is raised, but it does not look at the number. It keeps the exact description and the same failure text, and it also requires `ErrorNumber::UnknownItem`. A caller that tells a mistyped group from a database failure by the number then has that behaviour held in this case as well. The helper needs `<functional>`, and I include `<optional>` directly because the class now names `std::optional` in a declaration of its own.

@@ -6,7 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-/// Items named on the command line: by key or name, by group, or all; unknown and ambiguous names.
+#include <functional>
+#include <optional>
+
+/// Items named on the command line: by key or name, by group, or all; unknown and ambiguous names; and the
+/// texts of the rows that come back.
 class TestItemSelection : public QObject
 {
     Q_OBJECT
@@ -25,17 +29,38 @@
         return out;
     }
 
+    // Every text of a row, in the order of the window's columns, so a comparison shows which is wrong.
+    static QStringList texts(const ItemRowView& row)
+    {
+        QStringList out{row.key, row.name};
+        for (const QString& text : row.subItems)
+            out << text;
+        return out;
+    }
+
+    // The error that a look-up raises, or nothing when it finds something.
+    static std::optional<VostralError> refusal(const std::function<void()>& lookUp)
+    {
+        try {
+            lookUp();
+        } catch (const VostralError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void initTestCase()
     {
         // The catalogue file lives in the temporary folder, which is removed along with the test
         // object.
         m_catalogue.OpenCatalogue(m_dir.filePath(QStringLiteral("Backup.mdb")));
-        // Every item gets the same folder and pattern, so only its name and group tell the items
-        // apart.
+        // The folder and the pattern carry the item's number, and the odd items take sub-folders, so
+        // a row with the texts of another item is noticed.
         const auto add = [this](const char* name, const std::optional<QString>& group) {
-            m_catalogue.AppendItem(QString::fromUtf8(name), QStringLiteral("/data/"), QStringLiteral("*.*"),
-                                   group, false);
+            const qint64 number = m_catalogue.itemCount() + 1;
+            m_catalogue.AppendItem(QString::fromUtf8(name), QStringLiteral("/data/%1/").arg(number),
+                                   QStringLiteral("*.%1").arg(number), group, number % 2 == 1);
         };
         // The tests expect the keys I1 to I10 to follow the order in which the items are appended.
         add("Letters", QStringLiteral("Office"));  // I1
@@ -59,6 +84,25 @@
                  (QStringList{"Archive", "Home", "Office", "office", "TAX", "Tax"}));
     }
 
+    void blankGroupIsNoGroup()
+    {
+        const auto groupOf = [this](const char* key) {
+            return ItemSelection::groupOf(ItemSelection::item(m_catalogue, QString::fromUtf8(key)));
+        };
+        QCOMPARE(groupOf("I1"), QStringLiteral("Office"));
+        // I4 was added without a group and I7 with a blank one.
+        QVERIFY(groupOf("I4").isEmpty());
+        QVERIFY(groupOf("I7").isEmpty());
+    }
+
+    void groupTextsAreListedAsGroupsAre()
+    {
+        // A blank text is what a row without a group shows; the case-only twins come in reverse order.
+        const QStringList groupTexts{"Tax", " ", "office", "Home", "TAX", "Office", "Archive", " ", "Home"};
+        QCOMPARE(ItemSelection::distinctGroups(groupTexts),
+                 (QStringList{"Archive", "Home", "Office", "office", "TAX", "Tax"}));
+    }
+
     // Each row gives the names on the command line, the groups, and the keys expected in order.
     void selects_data()
     {
@@ -75,12 +119,17 @@
         row("exact name before case-blind", {"letters"}, {}, {"I8"});
         row("case-blind when nothing matches exactly", {"PHOTOS"}, {}, {"I2"});
         row("name with a blank", {"Tax 1999"}, {}, {"I9"});
+        row("a whole name, not the beginning of one", {"TAX"}, {}, {"I10"});
+        row("a key that begins with another key", {"I10"}, {}, {"I10"});
         row("in the order named", {"I3", "Letters"}, {}, {"I3", "I1"});
         // "Accounts" is the name of I3 and "I3" is its key, so both resolve to the same row.
         row("an item named twice counts once", {"Accounts", "I3"}, {}, {"I3"});
         row("group in catalogue order", {}, {"Office"}, {"I1", "I3"});
         row("group exactly, not its other cases", {}, {"office"}, {"I5"});
         row("group case-blind when nothing matches exactly", {}, {"ARCHIVE"}, {"I8"});
+        row("a group named twice counts once", {}, {"Home", "Home"}, {"I2", "I6"});
+        // The item called "Tax" is I10; the group called exactly "Tax" holds I9.
+        row("one word as item and as group", {"Tax"}, {"Tax"}, {"I10", "I9"});
         // The items come first (I3), then Office adds I1 (I3 is already taken), then Home adds I2
         // and I6.
         row("items, then groups, each once", {"Accounts"}, {"Office", "Home"}, {"I3", "I1", "I2", "I6"});
@@ -92,6 +141,33 @@
         QFETCH(QStringList, groups);
         QFETCH(QStringList, expected);
         QCOMPARE(keys(ItemSelection::select(m_catalogue, items, groups)), expected);
+    }
+
+    // Each row names one item and gives its place in the catalogue and its texts: key, name, path, mask,
+    // group, backup date, backup time, sub-folders.
+    void rowsCarryTheTextsOfTheirItem_data()
+    {
+        QTest::addColumn<QString>("nameOrKey");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* nameOrKey, int place, const QStringList& expected) {
+            QTest::newRow(nameOrKey) << QString::fromUtf8(nameOrKey) << place << expected;
+        };
+        // No item was ever backed up, so the date and the time have no value and read " ".
+        row("Letters", 0, {"I1", "Letters", "/data/1/", "*.1", "Office", " ", " ", "Yes"});
+        row("I4", 3, {"I4", "Web site", "/data/4/", "*.4", " ", " ", " ", "No"});
+        row("I5", 4, {"I5", "Web site", "/data/5/", "*.5", "office", " ", " ", "Yes"});
+        row("Music", 6, {"I7", "Music", "/data/7/", "*.7", " ", " ", " ", "Yes"});
+    }
+
+    void rowsCarryTheTextsOfTheirItem()
+    {
+        QFETCH(QString, nameOrKey);
+        QFETCH(int, place);
+        QFETCH(QStringList, expected);
+        QCOMPARE(texts(ItemSelection::item(m_catalogue, nameOrKey)), expected);
+        QCOMPARE(texts(ItemSelection::all(m_catalogue).value(place)), expected);
+        QCOMPARE(texts(ItemSelection::select(m_catalogue, QStringList{nameOrKey}, {}).value(0)), expected);
     }
 
     void allIsEveryItemInOrder()
@@ -133,6 +209,14 @@
         row("case-blind, two groups", {}, {"tax"},
             "No group is called \"tax\", and 2 groups differ from it only in letter case: TAX, Tax. Name one "
             "of them exactly.");
+        // A name matches as a whole, so this matches neither I1 nor I8.
+        row("the beginning of a name", {"Letter"}, {},
+            "No item is called \"Letter\". \"vostral --list\" shows the items.");
+        row("one ambiguous name among known ones", {"Photos", "Web site"}, {},
+            "\"Web site\" names 2 items: I4, I5. Name one of them by its key.");
+        row("one unknown group among known ones", {"Photos"}, {"Office", "Ofice"},
+            "No item is in a group called \"Ofice\". The groups are: Archive, Home, Office, office, TAX, "
+            "Tax.");
         // A single unknown name refuses the whole selection, even though the other names are
         // known.
         row("one unknown among known ones", {"Photos", "Nothing"}, {"Office"},
@@ -155,6 +239,21 @@
         }
     }
 
+    void itemRefusesUnknownAndAmbiguousNames()
+    {
+        const auto unknown = refusal([this] { ItemSelection::item(m_catalogue, QStringLiteral("Letterz")); });
+        QVERIFY2(unknown.has_value(), "selected");
+        QCOMPARE(unknown->number(), ErrorNumber::UnknownItem);
+        QVERIFY(unknown->description().contains(QStringLiteral("Letterz")));
+
+        const auto ambiguous = refusal([this] { ItemSelection::item(m_catalogue, QStringLiteral("Web site")); });
+        QVERIFY2(ambiguous.has_value(), "selected");
+        QCOMPARE(ambiguous->number(), ErrorNumber::UnknownItem);
+        // The message lists the keys, since only they tell the two items apart.
+        QVERIFY(ambiguous->description().contains(QStringLiteral("I4")));
+        QVERIFY(ambiguous->description().contains(QStringLiteral("I5")));
+    }
+
     void noGroupsAtAll()
     {
         // A separate catalogue in the same temporary folder, whose only item has no group.
@@ -163,14 +262,12 @@
         empty.AppendItem(QStringLiteral("Letters"), QStringLiteral("/data/"), QStringLiteral("*.*"),
                          std::nullopt, false);
         QVERIFY(ItemSelection::groups(empty).isEmpty());
-        try {
-            ItemSelection::group(empty, QStringLiteral("Office"));
-            QFAIL("selected");
-        } catch (const VostralError& error) {
-            // When no item has a group, the message says so instead of listing the groups.
-            QCOMPARE(error.description(),
-                     QStringLiteral("No item is in a group called \"Office\": no item has a group."));
-        }
+        const auto error = refusal([&empty] { ItemSelection::group(empty, QStringLiteral("Office")); });
+        QVERIFY2(error.has_value(), "selected");
+        QCOMPARE(error->number(), ErrorNumber::UnknownItem);
+        // When no item has a group, the message says so instead of listing the groups.
+        QCOMPARE(error->description(),
+                 QStringLiteral("No item is in a group called \"Office\": no item has a group."));
     }
 };
 
